When Abrir fails on a Qt serial line, ErrorApertura gives the user little to act on. The port's own error handler runs during the failing call and clears the system's text before it is copied, and nothing says which setting was refused. Keep the system's text and add a short hint after it: the serial ports detected when the device is not found, the likely causes when access is denied, and the setting being applied when the port refuses one. A failed opening should report through Abrir's result and ErrorApertura, without also running the AlRecibir callback.

Abrir has two failure branches that depend on QSerialPort: the one after open() and the one after the chain of setters. Both build errorApertura_ as the path, a colon and puerto_.errorString(). Even when that works as intended, the user only gets a short system phrase. It does not say which ports exist, and it does not say which of the five settings was refused.

There is a second problem underneath. The constructor connects errorOccurred to a lambda that calls VerificarError() for anything except NoError. That connection is direct, so the lambda runs inside the failing open() or setter, before control returns to Abrir. VerificarError() ends in clearError() for any real error, and the existing comment in Abrir already says that clearError resets the text.

So by the time Abrir reads errorString(), the error has probably been reset, and the message carries QSerialPort's text for "no error". The comment about copying the text before clearError is right about the order within Abrir, but the handler has already run by then. Any hint based on puerto_.error() would have the same problem, because it would read NoError. The feature therefore has to deal with this first.

The most direct remedy is to block puerto_'s signals while Abrir runs, using a QSignalBlocker created just before open(). It is released on every return path, so no branch can forget it. With the handler held back, error() and errorString() keep their values until Abrir has read them, and the explicit clearError() and Cerrar() calls that follow still do the cleanup.

I also consider a member flag that the lambda checks, or storing the last error from within the lambda. Both need a new member in the class declaration, and both spread the logic of one function over two places. The blocker stays local to Abrir. A comment beside the lambda's early return is still worthwhile, because someone reading the handler should know that opening failures do not reach it.

This has one effect that an owner can notice. Today a failed opening also runs aviso_ synchronously, in the middle of Abrir. The LineaSerie interface describes that callback as running on the event loop when bytes have arrived or the device has gone away, and a failed opening is neither. The caller already gets false from Abrir, so dropping that call brings the behaviour in line with the interface.

Blocking signals should not lose received data. Abrir does not run the event loop, and readyRead is normally emitted from there, so bytes that arrive just after open() are announced once Abrir has returned and the blocker is gone. The errors that matter during the opening are the ones that open() and the setters report through their return values, and Abrir checks all of those.

For a port that does not open, the hint depends on the error code. DeviceNotFoundError lists the locations from QSerialPortInfo::availablePorts(), or says that no serial port is detected. PermissionError covers both a device held by another process and missing access rights, so the hint names both causes instead of guessing one. Any other code adds nothing, and the message is then just the path and the system's text.

Take "/dev/ttyUSB0" when the adapter has come back as "/dev/ttyUSB1". With the present lines the handler clears the error, so the message is "/dev/ttyUSB0: " followed by the no-error text. With the new lines it is "/dev/ttyUSB0: ", then the system's text for a missing device, then " (puertos detectados: /dev/ttyUSB1)" if that is the one port found. The user sees at once which name to choose.

For the settings, the && chain already stops at the first refusal, but it reduces the outcome to one bool. I replace it with a function that tries the same five setters in the same order and returns a text for the one that fails, or an empty string when all are applied. That is the convention ActivarModoRs485 already follows, where an empty text means success. The values come from the parsed ConfigSerie, so the text shows what was requested.

Suppose the settings ask for 9600 baud with Paridad::Marca and the port refuses mark parity. Today aplicada is false and nothing in the message mentions parity. With the change, setBaudRate succeeds, setParity fails, and the message ends in " (al aplicar: paridad marca)". I prefer "al aplicar" to "rechazado" because a device that is pulled out at that moment also makes a setter fail, and the phrase is true in both cases.

Stop bits need a little care, since 15 stands for one and a half. Printing the raw number would give the user "15 bits de parada", so that value gets its own wording, "1.5 bits de parada". Values other than 2 and 15 read as one stop bit, which matches what AParadaQt sends to the port. Parity gets a similar small function beside AParidadQt, so the mapping and its wording sit next to each other.

The hint goes in brackets after the existing format, so the message still starts with the path, a colon and the system's words. ErrorApertura is meant to give the system's reason, and a caller that shows it as it is simply shows more. The messages for an empty path and for an unreadable settings text stay as they are, because they already say what is wrong. The list of ports has no upper limit, so a machine with many ports gets a long message; I accept that, since leaving some out could hide the right one. Ptys are probably absent from the list, because it comes from the system's enumeration of serial ports.

A test should open a path that does not exist and check that Abrir returns false, that ErrorApertura starts with the path, and that it contains either "puertos detectados: " or "ningun puerto serie detectado". The same test should register a callback with AlRecibir and check that the failed opening does not run it. A good opening afterwards should leave ErrorApertura empty and still announce bytes, which would show that the signals are released. The refused setting is harder to test, because it depends on what the driver or a pty accepts.

@@ -3,10 +3,13 @@
  * callback on the event loop, and its owner then collects the bytes with LeerDisponible. Reading,
  * writing and discarding each end in VerificarError, which turns a resource, read or write error
  * into a closed port. A device that vanishes is therefore seen as EstaAbierta() turning false, and
- * Abrir has to be called again.
+ * Abrir has to be called again. An opening that fails leaves its reason in ErrorApertura: the
+ * system's text and, where there is something to add, a hint in brackets.
  */
 #include "platform/qt/linea_serie_qt.h"
 
+#include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <chrono>
 
 #include "platform/qt/serie_kernel.h"
@@ -30,11 +33,82 @@
   return QSerialPort::NoParity;
 }
 
+// The parity as the user reads it in ErrorApertura.
+std::string TextoParidad(Paridad p) {
+  switch (p) {
+    case Paridad::Par:
+      return "paridad par";
+    case Paridad::Impar:
+      return "paridad impar";
+    case Paridad::Marca:
+      return "paridad marca";
+    case Paridad::Espacio:
+      return "paridad espacio";
+    case Paridad::Ninguna:
+      break;
+  }
+  return "sin paridad";
+}
+
 // 15 stands for one and a half stop bits; a value other than 2 or 15 gives one.
 QSerialPort::StopBits AParadaQt(int bits) {
   if (bits == 2) return QSerialPort::TwoStop;
   if (bits == 15) return QSerialPort::OneAndHalfStop;
   return QSerialPort::OneStop;
+}
+
+// Reads the value as AParadaQt does.
+std::string TextoParada(int bits) {
+  if (bits == 2) return "2 bits de parada";
+  if (bits == 15) return "1.5 bits de parada";
+  return "1 bit de parada";
+}
+
+// Applies the settings to an open port and stops at the first refused one, so that the port's
+// error speaks of that one. Answers with the refused setting; empty when all are applied.
+std::string AplicarAjustes(QSerialPort& puerto, const ConfigSerie& c) {
+  if (!puerto.setBaudRate(c.baudios)) return std::to_string(c.baudios) + " baudios";
+  if (!puerto.setParity(AParidadQt(c.paridad))) return TextoParidad(c.paridad);
+  if (!puerto.setDataBits(static_cast<QSerialPort::DataBits>(c.bitsDatos))) {
+    return std::to_string(c.bitsDatos) + " bits de datos";
+  }
+  if (!puerto.setStopBits(AParadaQt(c.bitsParada))) return TextoParada(c.bitsParada);
+  if (!puerto.setFlowControl(QSerialPort::NoFlowControl)) return "sin control de flujo";
+  return {};
+}
+
+// The serial ports that the system enumerates, in the order it gives them.
+std::string PuertosDetectados() {
+  const QList<QSerialPortInfo> puertos = QSerialPortInfo::availablePorts();
+  if (puertos.isEmpty()) return "ningun puerto serie detectado";
+  std::string lista;
+  for (const QSerialPortInfo& info : puertos) {
+    if (!lista.empty()) lista += ", ";
+    lista += info.systemLocation().toStdString();
+  }
+  return "puertos detectados: " + lista;
+}
+
+// What helps the user with a port that does not open; empty where there is nothing to add to the
+// system's text.
+std::string PistaApertura(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+      return PuertosDetectados();
+    case QSerialPort::PermissionError:
+      // Qt gives the same code for a device in use and for missing rights.
+      return "lo usa otro programa o falta permiso de acceso";
+    default:
+      return {};
+  }
+}
+
+// The path and the system's text, then the hint in brackets if there is one.
+std::string TextoFallo(const std::string& ruta, const QSerialPort& puerto,
+                       const std::string& pista) {
+  std::string texto = ruta + ": " + puerto.errorString().toStdString();
+  if (!pista.empty()) texto += " (" + pista + ")";
+  return texto;
 }
 
 }  // namespace
@@ -47,6 +121,8 @@
     // clearError emits this signal too, with NoError; without the return, each clearing would run
     // the callback.
     if (e == QSerialPort::NoError) return;
+    // Only errors of an open line come here: Abrir blocks the port's signals and reports its own
+    // failures.
     VerificarError();
     if (aviso_) aviso_();
   });
@@ -68,21 +144,19 @@
     return false;
   }
   puerto_.setPortName(QString::fromStdString(ruta));
-  // On failure the system's text is copied before clearError, which resets it.
+  // Held until Abrir returns: the errorOccurred handler would run inside the failing call and
+  // clear the error and its text before they are read here.
+  const QSignalBlocker sinAvisos(puerto_);
+  // On failure the error and the system's text are read before clearError, which resets both.
   if (!puerto_.open(QIODevice::ReadWrite)) {
-    errorApertura_ = ruta + ": " + puerto_.errorString().toStdString();
+    errorApertura_ = TextoFallo(ruta, puerto_, PistaApertura(puerto_.error()));
     puerto_.clearError();
     return false;
   }
-  // The chain stops at the first refused setting, so errorString() below speaks of that one.
-  bool aplicada = puerto_.setBaudRate(leida->baudios) &&
-                  puerto_.setParity(AParidadQt(leida->paridad)) &&
-                  puerto_.setDataBits(static_cast<QSerialPort::DataBits>(leida->bitsDatos)) &&
-                  puerto_.setStopBits(AParadaQt(leida->bitsParada)) &&
-                  puerto_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!aplicada) {
+  const std::string rechazado = AplicarAjustes(puerto_, *leida);
+  if (!rechazado.empty()) {
     // Taken before Cerrar, which clears the port's error and its text.
-    errorApertura_ = ruta + ": " + puerto_.errorString().toStdString();
+    errorApertura_ = TextoFallo(ruta, puerto_, "al aplicar: " + rechazado);
     Cerrar();
     return false;
   }
